A request that already carries a nonce can only be encoded when that nonce is exactly 16 bytes long. If someone puts a 32-byte nonce into an OCSP or RTCS request, which RFC 8954 allows for OCSP, encoding fails with QUIL_ERROR_INTERNAL.

Please let the length of the existing nonce decide: any length from 16 to 32 bytes should be accepted, and the value should be refreshed with that many random bytes for each new encoding. Requests without a nonce should still get one of 16 bytes, and shorter or longer existing nonces should still be refused.

The place to look at is setNonce, because both request writers call it in their counting pass before anything is measured. It draws kNonceSize random bytes, looks for an attribute of the given type, and either overwrites the value it finds or adds a new one. kNonceSize is 16, and that single constant serves as the length to create, the length to draw and the length that an existing value must have.

The third use causes the problem. An existing nonce is accepted only when valueLength equals kNonceSize, and any other length turns into QUIL_ERROR_INTERNAL. The comment explains this well: the copy writes straight into the attribute's own storage, which cannot be resized. That is a sound reason never to copy more bytes than the value holds. It is no reason to refuse a value with more room, because the copy could just as well use the value's own length.

Take an OCSP request whose nonce attribute holds 32 bytes. Today setNonce draws 16 bytes, finds the attribute, reads a valueLength of 32, and refuses it because 32 is not 16. writeOcspRequestInfo then returns the error from its counting pass, and no request comes out. With the new behaviour the length 32 is settled first, 32 random bytes are drawn, and all 32 bytes of the stored value are replaced. The preparation then goes on as it does for a 16-byte nonce.

The length of the existing value is also the natural way for a caller to express the choice. setNonce is declared in cert_io.h with only a list and an attribute type, and that signature has to stay. A length parameter would need a change in the header and in the writers, and the writers would have to get the value from somewhere. The attribute already in the list carries this information, so no new interface is needed.

Another way would be to delete a nonce of a different length and add a fresh 16-byte one. That would make the request encodable, but it would silently discard the length the caller picked. It would also remove a list item while the object may have a cursor on it, and setNonce receives the list head without that cursor. Refreshing in place avoids both problems, because the item stays where it is and keeps its size.

The range needs two bounds. The lower bound stays at 16 bytes, so an 8-byte nonce is refused exactly as it is now. Accepting it would weaken what a request offers against replay, and nothing in the present code suggests that a shorter nonce is wanted. The upper bound is 32 bytes, the most that RFC 8954 allows for the OCSP nonce. I use the same limit for the CMS nonce of RTCS requests, so both attribute types follow one rule and one local buffer of fixed size is enough.

The order of steps in setNonce has to change. At present the random bytes are drawn before the list is looked at, so that a failing source leaves the attributes unchanged. Now the number of bytes depends on the list, so the lookup has to come first. The guarantee still holds, because the lookup only reads and the bytes go into the local buffer nonce before anything is copied. A source that fails therefore leaves the old value complete.

There is one small consequence of this order. When the existing nonce has a refused length and the random source would fail too, the caller now gets QUIL_ERROR_INTERNAL instead of the status of the source, and nothing is drawn at all. Both outcomes are errors that leave the list unchanged, so I accept that. For a usable nonce, or for a request without one, a failing source is reported with its own status as before.

I put the lookup into a helper in the anonymous namespace, findNonceTarget, which fills a small record with the storage address and the length. When the list has no nonce, the address is nullptr and the length is kNonceSize. setNonce then reads as three steps: settle the target, draw the bytes, and store them. The bounds check sits next to the code that obtains the pointer, so every address handed back together with a length has already been checked.

The helper hands out a pointer into the attribute, and setNonce holds it while it asks the system device for random bytes. That request gets only the address of the local buffer and its length, and setNonce does not touch the list in between, so the pointer should remain valid. I prefer this to drawing directly into the attribute's storage, since a draw that stopped halfway could leave a partly overwritten nonce in the object.

getNonce has to know how many bytes to fetch, so it takes a length next to the buffer. I considered always drawing kMaxNonceSize bytes and using only the first part, which would have kept the old order. That would change the size of the request to the device for ordinary 16-byte nonces, and it would draw bytes that nobody uses. With the explicit length, the common case asks for 16 bytes just as it does today.

The writers need no change in their code. Both set the nonce in the counting pass only, before sizeofCertAttributes measures the attributes, so a longer nonce should be part of the measured size. Because the length of an existing value never changes during a refresh, the size of the attribute should not move either. Their comments deserve a small correction, though: the nonce may now have one of several lengths, and the RTCS comment speaks only of adding one, although an existing nonce is refreshed as well.

There is one thing I still have to check outside this code. The definition rows of the two nonce attributes limit what a caller can put into the list at all, and the range they allow probably includes 32 bytes. If a row allowed less, setNonce would simply never meet the longer value, and nothing would break. The comparison of a returned nonce probably works on the whole value, so it should not depend on 16 bytes either.

A test should call setNonce for both attribute types with existing values of 16, 24 and 32 bytes. It should expect success, an unchanged length and a value that differs after each call; for 32 bytes the second half has to change too, since that shows the draw covers the whole value. Lengths of 8 and 33 bytes should give QUIL_ERROR_INTERNAL and leave the value as it was. An empty list should still receive a nonce of 16 bytes.

@@ -1,5 +1,6 @@
 // The body writers of OCSP and RTCS messages and CMS attribute sets, and the fresh nonces their
-// requests carry. The entry writers write their SEQUENCE OF themselves, and their sizes include it.
+// requests carry, 16 bytes long unless the request already has a longer one. The entry writers
+// write their SEQUENCE OF themselves, and their sizes include it.
 #include <cstring>
 #include <initializer_list>
 
@@ -13,23 +14,56 @@
 
 namespace {
 
-// Both nonce attributes use this length, in bytes; setNonce relies on it when it overwrites an
-// existing value.
+// The length in bytes of a nonce that setNonce adds itself, for both nonce attributes. It is also
+// the least that a nonce already in the list must have.
 constexpr int32_t kNonceSize = 16;
+// The most that a nonce already in the list may have. RFC 8954 limits the OCSP nonce to 32 bytes,
+// and the CMS nonce is held to the same limit here.
+constexpr int32_t kMaxNonceSize = 32;
 constexpr int32_t kOcspVersion2 = 2;
 
-// The buffer has to hold kNonceSize bytes. The random bytes come from the system device, and on
-// failure the content of the buffer must not be used.
-[[nodiscard]] int32_t getNonce(uint8_t* buffer) noexcept {
+// The buffer has to hold length bytes, and all of them are filled. The random bytes come from the
+// system device, and on failure the content of the buffer must not be used.
+[[nodiscard]] int32_t getNonce(uint8_t* buffer, int32_t length) noexcept {
   MessageData msgData;
-  setMessageData(&msgData, buffer, kNonceSize);
+  setMessageData(&msgData, buffer, length);
   return krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
                          QUIL_IATTR_RANDOM_NONCE);
 }
 
+// Where setNonce puts the random bytes, and how many of them it needs.
+struct NonceTarget {
+  void* value;     // storage of the nonce already in the list, nullptr when there is none
+  int32_t length;  // kNonceSize..kMaxNonceSize bytes
+};
+
+// Looks for an existing nonce and settles the length from it. The list is only read here.
+[[nodiscard]] int32_t findNonceTarget(AttrList attributeList, int32_t attributeType,
+                                      NonceTarget* target) noexcept {
+  target->value = nullptr;
+  target->length = kNonceSize;
+  const AttrList existing = findAttributeField(attributeList, attributeType, 0);
+  if (existing.get() == nullptr) return QUIL_OK;
+  void* value = nullptr;
+  int32_t valueLength = 0;
+  const int32_t status = getAttributeDataPtr(existing, &value, &valueLength);
+  if (statusError(status)) return status;
+  // The value is overwritten in the attribute's own storage, which cannot be resized, so its
+  // length is taken as it is. An 8-byte value is too short to serve as a nonce, and one of 33
+  // bytes would not fit the buffer of setNonce; both are refused.
+  if (value == nullptr || valueLength < kNonceSize || valueLength > kMaxNonceSize) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  target->value = value;
+  target->length = valueLength;
+  return QUIL_OK;
+}
+
 }  // namespace
 
-// A nonce that already exists is refreshed in place, so that every encoding has its own.
+// A nonce that already exists is refreshed in place, so that every encoding has its own. It keeps
+// its length, which lets a caller choose a longer nonce by setting one before the encoding; a
+// nonce that is added here has kNonceSize bytes.
 int32_t setNonce(AttrList* attributeList, int32_t attributeType) noexcept {
   // Only the CMS nonce of RTCS requests and the OCSP nonce extension are handled; another
   // attribute type is a caller's mistake.
@@ -37,24 +71,18 @@
       (attributeType != QUIL_ATTR_CMS_RANDOMNONCE && attributeType != QUIL_ATTR_EXT_OCSP_NONCE)) {
     return QUIL_ERROR_INTERNAL;
   }
-  uint8_t nonce[kNonceSize];
-  // Drawn before the list is looked at, so a failing random source leaves the attributes
-  // unchanged.
-  int32_t status = getNonce(nonce);
+  NonceTarget target = {nullptr, 0};
+  int32_t status = findNonceTarget(*attributeList, attributeType, &target);
   if (statusError(status)) return status;
-  const AttrList existing = findAttributeField(*attributeList, attributeType, 0);
-  if (existing.get() != nullptr) {
-    void* value = nullptr;
-    int32_t valueLength = 0;
-    status = getAttributeDataPtr(existing, &value, &valueLength);
-    // The copy below writes straight into the attribute's own storage and cannot resize it. Into
-    // an 8-byte value, for instance, 16 bytes would run 8 past the end, so any other length is
-    // refused.
-    if (statusOK(status) && (value == nullptr || valueLength != kNonceSize)) {
-      status = QUIL_ERROR_INTERNAL;
-    }
-    if (statusOK(status)) std::memcpy(value, nonce, kNonceSize);
-    return status;
+  // Drawn into a local buffer before anything is stored, so a failing random source leaves the
+  // attributes unchanged.
+  uint8_t nonce[kMaxNonceSize];
+  status = getNonce(nonce, target.length);
+  if (statusError(status)) return status;
+  if (target.value != nullptr) {
+    // The length is that of the existing value, so the copy fills it exactly.
+    std::memcpy(target.value, nonce, static_cast<size_t>(target.length));
+    return QUIL_OK;
   }
   int32_t errorLocus = 0;
   int32_t errorType = 0;
@@ -80,7 +108,7 @@
   const bool hasSigner = issuerCertInfo != nullptr && issuerCertInfo->subjectDnEncoding != nullptr;
   // The preparation belongs to the counting pass alone. Renewing the nonce or the entries in the
   // writing pass would let the output differ from what was measured. The nonce is set first so
-  // that the later steps and the sizes below include it.
+  // that the later steps and the sizes below include it, with the length it has in this request.
   if (isCountingPass(stream)) {
     int32_t status = setNonce(&certInfo->attributes, QUIL_ATTR_EXT_OCSP_NONCE);
     if (statusOK(status)) status = preEncodeCertificate(certInfo, nullptr, PRE_SET_REVINFO);
@@ -198,8 +226,8 @@
     return QUIL_ERROR_INTERNAL;
   }
   if (isCountingPass(stream)) {
-    // The nonce is added in the counting pass only, so the writing pass emits the one that was
-    // measured.
+    // The nonce is added or refreshed in the counting pass only, so the writing pass emits the one
+    // that was measured, whatever its length.
     int32_t status = setNonce(&certInfo->attributes, QUIL_ATTR_CMS_RANDOMNONCE);
     if (statusOK(status)) status = preCheckCertificate(certInfo, nullptr, PRE_CHECK_VALENTRIES, 0);
     if (statusError(status)) return status;
